The contract header gives names to the offsets and sizes in event payloads, but the code that builds the VSAN, port-moved and setting events does not use them. Their words go out in whatever order they are typed, and the VSAN event's attribute count is a literal 2 kept by hand. A swapped, missing or extra word compiles and reaches subscribers as a misread payload. The build should stop when one of these three payloads departs from the contract's offsets or sizes, and the count should follow from the attributes sent. The published bytes must stay exactly as they are.

The three builders in question, vsan_event, port_event and setting_event, all work the same way today. They put uint32_t values into a list, loop over it and call append_word for each one. The position of a word in the payload is therefore just its position in the list. The contract has names for those positions, such as VSAN_EVENT_CREATED or PORT_EVENT_FORMER_VSAN, and sizes such as PORT_EVENT_SIZE, but none of them appears in these loops.

The weakness is that every element has the same type. If someone swaps former_vsan and vsan in port_event, the compiler sees three uint32_t values either way and accepts it. A subscriber then reads the new VSAN where it expects the old one. A forgotten word is just as quiet and shifts everything behind it by four bytes. In vsan_event there is a further trap: the literal 2 has to agree with the number of key, value and former triples typed below it. A third triple without a change to that literal gives a payload whose count contradicts its length.

I want the compiler to catch this, so the offset has to be part of a type. I give each word a small wrapper, Field, whose template argument is the contract's offset and whose only member is the value. append_fields takes a pack of them, so it knows the offsets at compile time. It asserts that they run 0, 4, 8 and so on, and that the number of words times 4 equals the size given as its first template argument. After those two assertions it appends the words in order with a fold over append_word, so what runs is the same sequence of appends as before.

The simplest alternative is a sizeof assertion on each list of words. That catches a missing or extra word, but not two words in the wrong order, which is the more likely slip when the names are as close as former_vsan and vsan. Another way is to resize the payload and use store_word at each named offset. That makes order irrelevant, but a forgotten word then leaves four zero bytes and still compiles. Checking consecutive offsets together with the total size covers both mistakes, and it costs nothing at run time.

For the VSAN event I split the payload as the contract does, into a fixed part of VSAN_EVENT_FIXED bytes and a repeated part of VSAN_EVENT_ATTRIBUTE_SIZE bytes for each attribute. The attributes become rows of a small array, each with key, value and former. The count word is std::size of that array, so it cannot disagree with the loop that appends the rows. The contract also limits the list to VSAN_EVENT_MAX_ATTRIBUTES, which is 32, and a static_assert on the array keeps to that. A future attribute is then one more row, and the comment above the function no longer needs to state the ten words or the 2.

The setting event has one special point, because its text follows the fixed words with no length in front of it. A reader takes everything from SETTING_EVENT_TEXT to the end as text. So it is not enough that the five words fill SETTING_EVENT_FIXED; the text also has to begin exactly there. I assert that the two constants are equal, next to the call that writes the fixed part. An empty text, as timer changes have, still gives a payload of just those 20 bytes.

As an example, take port_event(0x01020304, 5, 4095). The present loop gives the twelve bytes 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 15, 255, and the new call gives the same twelve. The difference shows only when the source is wrong. With former_vsan and vsan exchanged, the present loop compiles and sends 4095 before 5. With the Field entries exchanged, the offsets read 0, 8, 4 and the build stops.

For the VSAN event, take number 258, just created and not deleted. The first four words are 0, 258, 1 and 2 under both the present and the new lines, and two triples of 12 bytes follow, which makes 40 bytes in all. The flags are still bool values that convert to 0 or 1, now when the Field is initialised with braces; bool to uint32_t is not a narrowing conversion, so that is valid. The count is written as uint32_t{std::size(attributes)}, which is also valid because the size is a constant that fits.

One limit is worth stating plainly. The check ties a word's offset to its place in the payload, but it cannot know whether the right value was put into the Field. Field<VSAN_EVENT_VSAN>{event.created} would still compile. The name and the value now stand side by side, though, so such a slip is much easier to see in review. EVENT_PORT_CHANGED is not one of the three events I am after, and I leave its builder alone.

The signatures of the three functions stay as they are, so the callers that publish port moves, VSAN differences and changed settings need no change. The helpers go into an unnamed namespace, since nothing else needs them. The unit tests already compare the whole payload of a VSAN event and of a port move byte by byte, and those comparisons are what must keep passing. A setting event with a short text deserves the same kind of test, with the text expected from byte 20 on. The build checks themselves need no run-time test, because compiling the file exercises them.

@@ -1,27 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "changes/events.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "contract/attributes.h"
 
 namespace vswitch {
 
-// The payload is ten words in a fixed order: the deleted flag, the VSAN, the created flag, the
-// count of attributes that follow (2), then for each attribute its id, its new value and its
+namespace {
+
+// One word of a payload, with the offset that the contract gives it.
+template <uint32_t at> struct Field {
+    uint32_t word;
+};
+
+// Whether the offsets are those of words that follow each other, from 0 on.
+template <uint32_t... at> constexpr bool are_consecutive() {
+    uint32_t next = 0;
+    return ((at == 4 * next++) && ...);
+}
+
+// Appends one part of a payload. The build stops when its words are not in the contract's order,
+// leave a gap or do not fill the `size` bytes that the contract gives the part.
+template <size_t size, uint32_t... at> void append_fields(Buffer &payload, Field<at>... fields) {
+    static_assert(are_consecutive<at...>(), "the words stand in the contract's order, without a gap");
+    static_assert(sizeof...(at) * 4 == size, "the words fill the contract's size");
+    (append_word(payload, fields.word), ...);
+}
+
+struct VsanAttribute {
+    uint32_t key, value, former;
+};
+
+} // namespace
+
+// The payload is words in a fixed order: the deleted flag, the VSAN, the created flag, the
+// count of attributes that follow, then for each attribute its id, its new value and its
 // former value. The flags go in as 0 or 1 through the bool-to-uint32_t conversion.
 Event vsan_event(const VsanEvent &event) {
-    const uint32_t words[] = {event.deleted,
-                              event.vsan,
-                              event.created,
-                              2, // attributes
-                              ATTRIBUTE_ADMIN_STATE,
-                              event.admin_state,
-                              event.former_admin_state,
-                              ATTRIBUTE_OPER_STATE,
-                              event.oper_state,
-                              event.former_oper_state};
+    const VsanAttribute attributes[] = {{ATTRIBUTE_ADMIN_STATE, event.admin_state, event.former_admin_state},
+                                        {ATTRIBUTE_OPER_STATE, event.oper_state, event.former_oper_state}};
+    static_assert(std::size(attributes) <= VSAN_EVENT_MAX_ATTRIBUTES);
     Event result{EVENT_VSAN_CHANGED, {}};
-    for (const uint32_t word : words) {
-        append_word(result.payload, word);
+    append_fields<VSAN_EVENT_FIXED>(result.payload,
+                                    Field<VSAN_EVENT_CONDITION>{event.deleted},
+                                    Field<VSAN_EVENT_VSAN>{event.vsan},
+                                    Field<VSAN_EVENT_CREATED>{event.created},
+                                    Field<VSAN_EVENT_ATTRIBUTE_COUNT>{uint32_t{std::size(attributes)}});
+    for (const VsanAttribute &attribute : attributes) {
+        append_fields<VSAN_EVENT_ATTRIBUTE_SIZE>(result.payload,
+                                                 Field<VSAN_EVENT_ATTRIBUTE_KEY>{attribute.key},
+                                                 Field<VSAN_EVENT_ATTRIBUTE_VALUE>{attribute.value},
+                                                 Field<VSAN_EVENT_ATTRIBUTE_FORMER>{attribute.former});
     }
     return result;
 }
@@ -29,9 +60,10 @@
 // Three words: the interface, the VSAN it left and the VSAN it is in now.
 Event port_event(uint32_t if_index, uint32_t former_vsan, uint32_t vsan) {
     Event result{EVENT_PORT_MOVED, {}};
-    for (const uint32_t word : {if_index, former_vsan, vsan}) {
-        append_word(result.payload, word);
-    }
+    append_fields<PORT_EVENT_SIZE>(result.payload,
+                                   Field<PORT_EVENT_IF_INDEX>{if_index},
+                                   Field<PORT_EVENT_FORMER_VSAN>{former_vsan},
+                                   Field<PORT_EVENT_VSAN>{vsan});
     return result;
 }
 
@@ -80,9 +112,13 @@
     Event result{EVENT_SETTING_CHANGED, {}};
     // Five fixed words come first, then the text's raw bytes with no length or terminator. A
     // reader finds the text's length from the payload size less those five words.
-    for (const uint32_t word : {event.kind, event.which, event.key, event.value, event.former}) {
-        append_word(result.payload, word);
-    }
+    static_assert(SETTING_EVENT_TEXT == SETTING_EVENT_FIXED, "the text begins behind the fixed words");
+    append_fields<SETTING_EVENT_FIXED>(result.payload,
+                                       Field<SETTING_EVENT_KIND>{event.kind},
+                                       Field<SETTING_EVENT_WHICH>{event.which},
+                                       Field<SETTING_EVENT_KEY>{event.key},
+                                       Field<SETTING_EVENT_VALUE>{event.value},
+                                       Field<SETTING_EVENT_FORMER>{event.former});
     result.payload.insert(result.payload.end(), event.text.begin(), event.text.end());
     return result;
 }
